GET /metrics carries only the service's counters, so a monitoring system that scrapes it cannot tell whether the service itself is ok, degraded or failing. That verdict is given only by the health route, which needs a separate probe, and its status code hides the difference between ok and degraded.

Report the service's health in the metrics as well, as gauges whose names begin with kstbell_service_: whether it is up, its status, its number of problems, its horn counts and its uptime. Both routes must judge the health alike. The existing metrics stay, and the API document describes the addition.

The Metrics handler sets its body to MetricsText(r.Service.Metrics()) and nothing else. TMetrics holds values per horn, the poll histogram, rings and alarms by cause, the bells fired and missed, and the lost audit entries. It has no field for readiness, for the problems that stop the service from keeping its records, for the number of horns known to be offline, or for the uptime. All of those are in THealth, which the Health handler reads and Metrics does not.

The consequence is awkward for anyone who alerts from Prometheus. A service whose database cannot be written still answers a scrape with its counters, and nothing in them says that the service is failing. A separate probe of the health route catches that case, but not a degraded service, because Health answers 200 for both "ok" and "degraded". The JSON body does tell them apart, but a probe that reads only the status code does not.

The data is already within reach, since the handler holds r.Service and IWebService declares Health() as well as Metrics(). I therefore render the THealth record as gauges in this file and join that text to what MetricsText returns. Extending TMetrics and MetricsText would be the other route, but it would change the port and make the service fill in the same facts twice. The Health handler already works from one record, so using that record for the gauges too is simpler.

The two routes must not drift apart in how they judge the service. The condition that accepts "ok" and "degraded" sits inline in the Health handler's return statement, and a copy in the metrics code could later be changed on one side only. I move it into a small function, StillUp, and let both callers use it. Health then answers exactly as it does now: 200 for those two names and 503 for any other.

For the status I want one series per name, with 1 on the current status and 0 on the others. Encoding the status as a number from 0 to 3 would be shorter, but every alert rule would then need a table to read it. With labels, a rule can select status="degraded" directly, and the series for a status exists before that status first occurs. The four names are "starting", "failing", "degraded" and "ok", which are the ones HealthStatus is documented to return. If a fifth were added there, all four samples would be 0 until kHealthStatuses followed, and kstbell_service_up would be 0 as well, which matches the 503 that Health would give.

Take a ready service with no problems, HornsTotal 3, HornsOnline 2, HornsOffline 1 and an uptime of 3600 seconds. Today the scrape returns the output of MetricsText alone, and the word "degraded" can be had only from the health route's JSON. With the change, the same scrape begins with the new gauges: kstbell_service_up is 1, kstbell_service_status{status="degraded"} is 1 and the other three statuses are 0. The problems gauge is 0, the three horn gauges are 3, 2 and 1, and kstbell_service_uptime_seconds is 3600.

Now let the same service be ready but have one sentence in Problems. HealthStatus gives "failing", so the health route answers 503, today and afterwards. The metrics route still answers 200, because a scrape must succeed for its samples to be stored, but kstbell_service_up is now 0, the "failing" sample is 1 and kstbell_service_problems is 1. The "starting" sample will probably be rare in practice, because the API answers 503 until the service is ready, and a scrape in that time probably does not reach this handler.

Placement within the text matters slightly. The Prometheus format needs every line to end with a line feed, and I do not want to rely on how MetricsText ends its output. If the health gauges come first, I control the line feed at the join, and the existing text follows unchanged. A metric family may also appear only once in a scrape, so it still has to be checked that MetricsText uses none of the kstbell_service_ names. Its header describes per-horn values, polls, rings, alarms and bells, so a clash is unlikely.

Access deserves a thought, because the metrics route is Public when MetricsPublic is true, while the gauges draw on the record behind the health route. I limit them to the status name and plain numbers. The site, the version and the sentences in Problems stay out, and the comment on the route says why. Free text would also make poor label values, since each new sentence would start a new series. The route's Description gains a sentence about the gauges, so the OpenAPI text changes there too.

The handler now makes two calls to the service instead of one. Each returns its own value, so a horn that goes offline between them may be counted offline in one part of the scrape and still be up in the other. The next scrape settles that, and Prometheus does not expect a consistent snapshot across families. The health gauges agree among themselves, because they all come from one THealth value.

A test should feed a fake service with the degraded and failing records above and compare the samples with the status code of the health route, so that the shared judgement is pinned down. It should also check that exactly one status sample is 1, that the output of MetricsText still appears whole after the gauges, and that a problem's sentence does not appear in the scrape. An ok service with no horns offline completes the set, with kstbell_service_up at 1 and the "ok" sample at 1.

@@ -1,5 +1,8 @@
 // The service's own routes: its health, the OpenAPI document, the event stream, and the
-// metrics for Prometheus.
+// metrics for Prometheus, which report the health too.
+
+#include <string>
+#include <string_view>
 
 #include "web/api_routes.h"
 #include "web/api_schemas.h"
@@ -10,13 +13,22 @@
 
 namespace {
 
+// Every name that HealthStatus may answer.
+constexpr std::string_view kHealthStatuses[] = {"starting", "failing", "degraded", "ok"};
+
+// Whether a service of this status counts as up: the one judgement behind both the status code of
+// /health and the kstbell_service_up gauge.
+bool StillUp(std::string_view status) {
+    return status == "ok" || status == "degraded";
+}
+
 // Uses the status that HealthStatus derives from the health record, not just its presence: "ok"
 // and "degraded" both answer 200 and any other status answers 503, so a probe that reads only the
 // status code treats a degraded service as still up.
 TApiResponse Health(const TApiRequest& r) {
     const auto health = r.Service.Health();
     const std::string_view status = HealthStatus(health);
-    return JsonAnswer(ToJson(health), status == "ok" || status == "degraded" ? 200 : 503);
+    return JsonAnswer(ToJson(health), StillUp(status) ? 200 : 503);
 }
 
 // Builds no body at all: the handler only sets EventStream, and the server uses that flag to hold
@@ -27,11 +39,45 @@
     return out;
 }
 
-// Renders the service's counters with MetricsText and sends them as text with kMetricsContentType,
-// so this is the only route here whose answer is neither JSON nor the OpenAPI text.
+// The HELP and TYPE lines that open a gauge in the Prometheus text format; its samples follow.
+std::string GaugeHead(const std::string& name, const std::string& help) {
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n";
+}
+
+// A gauge with a single sample and no labels.
+std::string Gauge(const std::string& name, const std::string& help, const std::string& value) {
+    return GaugeHead(name, help) + name + " " + value + "\n";
+}
+
+// The health record as gauges. The status is one sample per name, 1 for the current one and 0 for
+// the others, so that an alert can select a status by its label.
+std::string HealthText(const THealth& health) {
+    const std::string_view status = HealthStatus(health);
+    std::string out = Gauge("kstbell_service_up", "1 while the health route answers 200, else 0.",
+                            StillUp(status) ? "1" : "0");
+    const std::string name = "kstbell_service_status";
+    out += GaugeHead(name, "1 for the status the service has now, 0 for the others.");
+    for (const std::string_view each : kHealthStatuses)
+        out += name + "{status=\"" + LabelValue(each) + "\"} " + (each == status ? "1" : "0") + "\n";
+    out += Gauge("kstbell_service_problems", "Problems that keep the service from its records.",
+                 std::to_string(health.Problems.size()));
+    out += Gauge("kstbell_service_horns", "Horns of the site.", std::to_string(health.HornsTotal));
+    out += Gauge("kstbell_service_horns_online", "Horns known to be online.",
+                 std::to_string(health.HornsOnline));
+    out += Gauge("kstbell_service_horns_offline", "Horns known to be offline.",
+                 std::to_string(health.HornsOffline));
+    out += Gauge("kstbell_service_uptime_seconds", "Seconds since the service started.",
+                 std::to_string(health.Uptime.count()));
+    return out;
+}
+
+// Renders the health with HealthText and the service's counters with MetricsText, and sends both
+// as one text with kMetricsContentType, so this is the only route here whose answer is neither
+// JSON nor the OpenAPI text. It answers 200 whatever the health, or the scrape would be lost.
 TApiResponse Metrics(const TApiRequest& r) {
     TApiResponse out;
-    out.Text = MetricsText(r.Service.Metrics());
+    // The health comes first: each of its lines ends with a line feed, as the format demands.
+    out.Text = HealthText(r.Service.Health()) + MetricsText(r.Service.Metrics());
     out.ContentType = kMetricsContentType;
     return out;
 }
@@ -84,14 +130,19 @@
                  .ResponseType = "text/event-stream",
                  .Errors = {TErrorKind::Busy}}});
     // Unlike the others, this path is not under kApiPrefix, and its access is decided once here
-    // from MetricsPublic: Public when true, otherwise View.
+    // from MetricsPublic: Public when true, otherwise View. That access covers the health gauges
+    // too, so they carry only the status and numbers; the site, the version and the sentences of
+    // the problems are left to /health.
     routes.push_back({.Method = "GET",
                       .Path = "/metrics",
                       .Access = setup.MetricsPublic ? TAccess::Public : TAccess::View,
                       .Handler = Metrics,
                       .Doc = {.Tag = "service",
                               .Summary = "Metrics in the Prometheus text format",
-                              .Description = "Public when [http] metrics_public is true.",
+                              .Description =
+                                  "Public when [http] metrics_public is true. The gauges "
+                                  "kstbell_service_* give the service's health: whether it is up, "
+                                  "its status, problems, horn counts and uptime.",
                               .Response = {{"type", "string"}},
                               .ResponseType = "text/plain"}});
 }
